The post filter tests run every filter with a source and a target picture of the same size, and test pictures of the same size always get the same stride. A filter that walked one picture with the other's stride would still pass. The codec's own pictures carry 32 border samples on each side of a luma row, while a caller's frame need not, so strides that differ are an ordinary case. Please cover it for the post deblock, including its unfiltered copy, and for deringing, with the plain and the machine's kernels. Existing cases keep their strides.

Picture computes its stride from the width alone, as (w + 31) & ~31, and derives the chroma stride as half of that. Two pictures of the same size therefore always agree in all three strides. Since the tests give a filter a source and a target of the same size, the descriptors they pass carry equal numbers in stride[0], and also in stride[1] and stride[2]. The tests have no way to notice a filter that mixes the two up.

That matters because the filters take the two strides as separate values. SmoothCrossC has src_stride and dst_stride, and the deringing job record holds both as well. In the program the values can easily differ: the codec's picture class documents a luma stride of align32(W + 64), whereas an output frame may be packed more tightly. Equal strides are thus the convenient case for a test, not the representative one.

The smallest remedy is an optional third constructor argument on Picture that adds bytes to the luma stride and defaults to 0. Existing two-argument uses then compute the same stride as before. I name the useful amount kBorderStride and set it to 64, which gives exactly the codec's formula: adding 64 after rounding up to a multiple of 32 equals rounding up W + 64. The luma stride stays a multiple of 32 and the chroma stride a multiple of 16, so I do not introduce an alignment that the vector kernels may not accept.

Take the copy case at 48 x 48. Today both pictures have a luma stride of 64, so a copy that used the source stride on both sides would put every row in the right place and the luma comparison would pass. With a bordered target the stride is 128. The same faulty copy would write source row 1 at offset 64 and source row 2 at offset 128, where the comparison reads target row 1. The check would then fail at the second row. A correct copy gives equal luma and chroma at either stride.

For the filtered paths I add one test at 96 x 104, where the strides are 96 and 160, and run it in both directions. One direction alone is weaker, because a mistake on the wider side and a mistake on the tighter side show up differently. The expected pictures come from WholeDeblock and WholeDering, which apply the plain kernels to the whole picture. I build them from the same source object the filter receives. This matters because Fill probably draws random chroma bytes for the padding too, so a tight and a bordered picture with the same seed need not have the same visible chroma.

An alternative is to make all pictures bordered, or to add a stride loop to the test over all strip heights. The first would give up the tight layout that the present cases exercise, and a row overrun is easier to hide when there is padding after each row. The second would multiply an already long set of heights, although the stride question is independent of the height. A separate test at one size, with both kernel words and with deringing on 1 and 3 cores, covers the stride question more cheaply.

The test that starts deringing's target with 0xA5 bytes deserves a bordered target as well. It has the gated and flat blocks, which probably reach the target by a different route from filtered ones, and each route has to step by the target's stride. I process the same source into a second, wider picture and compare it with the same expected luma. I set the macroblock record again before that call, so the case does not depend on whether the record outlives one picture.

The checks read only visible samples, through Luma and Chroma. I make no claim about the padding bytes themselves, because none of the declarations promise what a filter does with them. What the tests should pin down is that the picture is the same whatever the two strides are, that the post deblock smooths both chroma planes correctly, and that deringing passes both chroma planes through unchanged.

@@ -24,9 +24,14 @@
 using ns_codec::rvcMbQpInfo;
 using ns_util::rvcVppPicDesc;
 
-// An I420 picture with its own planes; luma stride a multiple of 32.
+// What the codec's own pictures have in luma stride over a tight one: 32
+// border samples on each side of a row.
+constexpr int32_t kBorderStride = 64;
+
+// An I420 picture with its own planes; luma stride a multiple of 32, the
+// least that holds a row plus `extra` (itself a multiple of 32).
 struct Picture {
-    Picture(int32_t w, int32_t h) : w(w), h(h), stride((w + 31) & ~31) {
+    Picture(int32_t w, int32_t h, int32_t extra = 0) : w(w), h(h), stride(((w + 31) & ~31) + extra) {
         y.assign(size_t(stride) * h, 0);
         u.assign(size_t(stride / 2) * ((h + 1) / 2), 128);
         v.assign(size_t(stride / 2) * ((h + 1) / 2), 128);
@@ -264,6 +269,38 @@
     }
 }
 
+// A source with borders into a tight target and the other way round: each
+// filter steps through each picture by that picture's own strides.
+TEST(PostFilters, SourceAndTargetStridesDiffer) {
+    const int32_t w = 96, h = 104, qp = 40;
+    for (auto [from, to] : {std::pair{kBorderStride, 0}, std::pair{0, kBorderStride}}) {
+        Picture src(w, h, from);
+        src.Fill(uint32_t(from + 11));
+        const Picture whole = WholeDeblock(src, qp);
+        const std::vector<uint8_t> dering = WholeDering(src);
+        for (uint32_t word : kWords) {
+            Picture dst(w, h, to);
+            SCOPED_TRACE("stride " + std::to_string(src.stride) + " to " + std::to_string(dst.stride) + " word " +
+                         std::to_string(word));
+            std::unique_ptr<rvcCPostDeblock> f(ns_codec::rvcCreatePostDeblock(word));
+            ASSERT_EQ(f->SetParam(0, &qp), 0);
+            ASSERT_EQ(f->Process(&src.d, &dst.d), 0);
+            EXPECT_EQ(dst.Luma(), whole.Luma());
+            EXPECT_EQ(dst.Chroma(dst.u), whole.Chroma(whole.u));
+            EXPECT_EQ(dst.Chroma(dst.v), whole.Chroma(whole.v));
+            for (int32_t cores : {1, 3}) {
+                Picture out(w, h, to);
+                rvcCDering d(word);
+                d.SetCoresForTest(cores);
+                ASSERT_EQ(d.Process(&src.d, &out.d), 0);
+                EXPECT_EQ(out.Luma(), dering) << cores << " cores";
+                EXPECT_EQ(out.Chroma(out.u), src.Chroma(src.u));
+                EXPECT_EQ(out.Chroma(out.v), src.Chroma(src.v));
+            }
+        }
+    }
+}
+
 TEST(PostDeblock, RefusalsCopiesAndQuietThresholds) {
     rvcCPostDeblock f(0);
     int32_t qp = 30;
@@ -282,6 +319,15 @@
     EXPECT_EQ(f.Process(&g.d, &k.d), 0);
     EXPECT_EQ(k.Luma(), g.Luma());
     EXPECT_EQ(k.Chroma(k.u), g.Chroma(g.u));
+    // The same copy into a picture with borders, and from there into a tight one.
+    Picture m(48, 48, kBorderStride), n(48, 48);
+    EXPECT_EQ(f.Process(&g.d, &m.d), 0);
+    EXPECT_EQ(f.Process(&m.d, &n.d), 0);
+    for (const Picture* p : {&m, &n}) {
+        EXPECT_EQ(p->Luma(), g.Luma()) << p->stride;
+        EXPECT_EQ(p->Chroma(p->u), g.Chroma(g.u)) << p->stride;
+        EXPECT_EQ(p->Chroma(p->v), g.Chroma(g.v)) << p->stride;
+    }
     // QP 0 and 1: the cross smoothing changes only runs of equal samples, so nothing.
     Picture s(64, 48), t(64, 48);
     s.Fill(4);
@@ -341,6 +387,12 @@
                 ASSERT_EQ(f.SetParam(0, &info), 0);
                 ASSERT_EQ(f.Process(&src.d, &dst.d), 0);
                 EXPECT_EQ(dst.Luma(), want);
+                // And into a target with borders.
+                Picture wide(w, h, kBorderStride);
+                std::fill(wide.y.begin(), wide.y.end(), uint8_t(0xA5));
+                ASSERT_EQ(f.SetParam(0, &info), 0);
+                ASSERT_EQ(f.Process(&src.d, &wide.d), 0);
+                EXPECT_EQ(wide.Luma(), want);
             }
     }
 }
